A level file's polygon obstacle is accepted once it has three readable, in-range points, even when they all lie on one line and outline nothing. Refuse a polygon whose outline encloses practically no area, with an error naming its points, so designers catch the mistake at load time.

For a polygon, ReadObstacle tests each point for being finite and near the obstacle's centre, and then tests that there are at least three. Neither test looks at the points together. An outline that is flat therefore passes, and the template goes on with an obstacle that has no surface. What happens after that depends on the code that builds the collision shape and the mesh, which I still have to check, but probably nothing useful comes of it. The file reader is the better place to object, because it can still name the field.

I compute the signed area with the shoelace formula and refuse the outline when its absolute value is below 1e-4 square units. Taking the absolute value means that clockwise and counter-clockwise outlines are treated alike. Comparing with exactly zero would be too strict, since decimal coordinates such as 0.1 and 0.3 are rounded as floats and points on a slanted line can leave a tiny remainder. A test for three points on one line would need to look at many triples, while the area answers the question for the whole outline. It is not a general test for self-crossing outlines: a symmetric bow-tie cancels to zero and is refused, but a lopsided one keeps some area and passes.

With the points [-1, 0], [0, 0], [1, 0], the present code reports nothing, because the count is 3 and each point is in range. With the new check the area is 0, so check.Bad reports the points field. The triangle [0, 0], [1, 0], [0, 0.5] has an area of 0.25 and is accepted both before and after.

The existing comment promises one message for three points of which one is bad. I keep that true by remembering the error count before the points are read and testing the area only when no point has added to it. Fewer than three points still give the count message and never the area message. Tests should pin down the flat outline, a valid triangle in both windings, and a single out-of-range point on the same line as the others, which must not also produce the area message.

@@ -120,6 +120,21 @@
     else
         return false;
     return true;
+}
+
+// Smallest area a polygon may enclose, in square world units. Above zero because rounding leaves a
+// tiny remainder for points on a slanted line.
+constexpr float kMinPolygonArea = 1e-4f;
+
+// Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one.
+float SignedArea(const std::vector<engine::Vector2>& points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector2 a = points[i];
+        const engine::Vector2 b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
 }
 
 void ReadObstacle(engine::JsonReader& r, FileCheck& check, ObstacleData& o) {
@@ -146,6 +161,7 @@
     } else if (o.shape == ObstacleShape::Circle) {
         check.Positive(r, "radius", o.radius, kWallX);
     } else {
+        const int errorsBefore = check.errors();
         r.Elements("points", [&](engine::JsonReader& p, size_t) {
             // Starting from NaN makes a point that could not be read fail the test below instead
             // of passing as 0, 0.
@@ -158,7 +174,12 @@
             // points with one bad give one message, not a second one about too few.
             o.points.push_back(v);
         });
-        if (o.points.size() < 3) check.Bad(FileCheck::Path(r, "points"), "needs at least 3 points");
+        if (o.points.size() < 3)
+            check.Bad(FileCheck::Path(r, "points"), "needs at least 3 points");
+        // The area says nothing useful while a point is bad, so that is reported alone.
+        else if (check.errors() == errorsBefore &&
+                 std::fabs(SignedArea(o.points)) < kMinPolygonArea)
+            check.Bad(FileCheck::Path(r, "points"), "must enclose an area");
     }
 }
 
